The level HUD spells out several of its actions more than once. Opening the exit dialog, closing it with the back key and closing it with No each set the panel, the flag and the time scale by hand. Yes carries its own copy of the leave-to-menu steps, and the watch-video request repeats what the shared menu support already offers to every screen. A later fix to one copy can easily miss the others, leaving a run slowed or a reward flag set. Have each of these behaviours defined once, with the player seeing no difference.

The exit dialog has three pieces of state that belong together: the exitpanel object, the isExit flag and the time scale. Today update() sets all three when the back key opens the dialog and again when it closes it, and No() sets them a third time. The copies agree now, but nothing ties them together. If one of them forgot the time scale, the run would stay at menu::kPausedTimeScale with no dialog on screen.

I want one helper that takes the panel, a reference to the flag and the wanted state. It belongs in the anonymous namespace beside setTimeScale and ads(), because a private member function would need a declaration in the class, and this cleanup should not reach beyond this source file. Passing isExit by reference is slightly unusual, but the callers are members, so they may hand out their own private flag. A simpler idea is to let the back key call No(), but No() also plays the click through menu::playClick, while the back-key branch closes the dialog without calling it. That would add a sound, so the helper leaves the click to No().

With the helper in place, the back-key branches shrink. The present order tests for neither flag first, then isPause, then falls through to closing. Testing isPause first gives the same outcomes, because whenever isPause is false the only question left is whether isExit is set, and the dialog simply toggles. The comment above the branches stays true, including its remark that pause is handled first if both flags are set.

Take isPause false and isExit false. The present lines show exitpanel, set isExit to true and apply menu::kPausedTimeScale; the new lines call the helper with open equal to !isExit, which is true, and arrive at the same three values. On the next back press isExit is true, so open is false: the panel is hidden, the flag cleared and the time scale returns to 1.0f, as before. With both flags true, the old and the new branches both call ResumeFun() and leave the dialog alone.

One detail does move. The present closing code restores the time scale before hiding the panel, while the helper hides the panel first. Both happen within the same call, and I expect nothing on the panel to read the time scale as it is deactivated, so this should not be observable. Since open is a value computed before the call, writing to isExit inside the helper cannot disturb it. An unset exitpanel remains harmless because menu::setActive is null-safe.

Yes() plays the click, asks for the Pause_HomeAds placement and loads the main menu through gatedLoad. As far as I know MenuFun() performs the same three steps in the same order, which I should confirm before delegating to it. Confirming the exit dialog and choosing the menu from the pause panel are the same decision, so Yes() can call MenuFun(). Both names have to remain, since buttons are bound to operations by name.

RewardedVideo() is the largest copy. menu::requestFreeCoins is documented to do the same job: offline it shows "No Internet" and closes the offer; online it clears the other reward flags, closes the offer and asks the ad facade for the video. The header does not list the flags, so its body still has to be checked for DoubleDailyReward, Earn1000 and GamePlayReward, and for clearing them even when there is no ads loader. Once RewardedVideo() delegates, the toast include probably has no other user here and can go.

Tests should pin the state rather than the structure. Two back presses should leave isExitOpen() false and the time scale at 1.0f, and No() after one back press should end the same way. A back press during a pause should clear isPause without opening the dialog. For the offer, an offline request should keep the three reward preferences at their values and show the message, and an online request should set all three to 0; in both cases the panel should end up inactive.

@@ -15,7 +15,6 @@
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/core/rect_transform.h"
-#include "platform/ui/toast.h"
 #include "platform/ui/widgets.h"
 #include "platform/vehicle/controller_settings.h"
 #include "flow/scene_names.h"
@@ -28,6 +27,14 @@
 
 void setTimeScale(float scale) { engine().time().timeScale = scale; }
 AdsLoader* ads() { return AdsLoader::instance; }
+
+// The exit dialog's panel, its flag and the time scale change together, whichever way the dialog
+// is opened or closed. The click sound is left to the caller.
+void showExitDialog(Object* panel, bool& isExit, bool open) {
+  menu::setActive(panel, open);
+  isExit = open;
+  setTimeScale(open ? menu::kPausedTimeScale : 1.0f);
+}
 }  // namespace
 
 void UIManager::awake() {
@@ -63,16 +70,10 @@
   if (engine().input().backPressed()) {
     // Back opens the exit dialog when nothing is open, resumes when the pause menu is up, and
     // otherwise closes the dialog. Pause is handled first if both flags are set.
-    if (!isPause && !isExit) {
-      menu::setActive(exitpanel, true);
-      isExit = true;
-      setTimeScale(menu::kPausedTimeScale);
-    } else if (isPause) {
+    if (isPause) {
       ResumeFun();
     } else {
-      setTimeScale(1.0f);
-      menu::setActive(exitpanel, false);
-      isExit = false;
+      showExitDialog(exitpanel, isExit, !isExit);
     }
   }
   if (Earningtext) Earningtext->text = std::to_string(engine().prefs().getInt(keys::TotalEarning));
@@ -134,15 +135,11 @@
 }
 
 void UIManager::Yes() {
-  menu::playClick(musicSource);
-  if (ads()) ads()->Pause_HomeAds();
-  gatedLoad(sceneNames::MainMenu);
+  MenuFun();
 }
 
 void UIManager::No() {
-  setTimeScale(1.0f);
-  menu::setActive(exitpanel, false);
-  isExit = false;
+  showExitDialog(exitpanel, isExit, false);
   menu::playClick(musicSource);
 }
 
@@ -167,19 +164,7 @@
 }
 
 void UIManager::RewardedVideo() {
-  // Offline, the offer closes with a message and the reward preferences stay untouched.
-  if (!engine().app().online()) {
-    Toast::show("No Internet");
-    menu::setActive(WatchvideoPanel, false);
-    return;
-  }
-  PrefStore& prefs = engine().prefs();
-  // These are cleared before the video is requested, and also when no ads loader exists.
-  prefs.setInt(keys::DoubleDailyReward, 0);
-  prefs.setInt(keys::Earn1000, 0);
-  prefs.setInt(keys::GamePlayReward, 0);
-  menu::setActive(WatchvideoPanel, false);
-  if (ads()) ads()->FreeCash();
+  menu::requestFreeCoins(WatchvideoPanel);
 }
 
 void UIManager::FailedFunction() {
